The damping values and the two early-reflection timings trust whatever number is in the settings tree. A stored NaN damping comes back as NaN despite the limit of -60 to 60, and a negative, infinite or NaN peak distance or analysis window reaches callers unchanged. One bad number in a saved state can therefore spoil what is computed from it.

A damping that is NaN should read as 0, and an unusable timing should read as its usual default. The window shown in the display must agree with the window the build reads. Stored values stay untouched, and usable ones read as before.

The numbers here come from a settings tree that can be restored from a saved state, so the getters are where a bad value can still be stopped. Today they differ in how much they do. The damping values pass through a limit of -60 to 60, while the early-reflection peak distance and analysis window are returned as stored, and their defaults 2.0 and 300.0 apply only when the property is missing.

The damping limit looks complete but has a hole. `juce::jlimit` compares the value with the lower limit and then with the upper limit, and it returns the value itself when neither comparison says it is outside. Both comparisons are false for NaN, so NaN is returned as if it were within the range. The result is then neither a number between -60 and 60 nor the default of 0.

That matters beyond arithmetic. The processor's state code checks whether any damping differs from 0.0, and NaN compares as different from 0.0, so a NaN damping counts as a damping that is switched on. The kernel build also copies the mid and high damping into its own parameters, where a NaN probably spreads into every sample it touches.

The two timings have no check at all. A stored window of -50 reads as -50 from `getEarlyReflectionsAnalysisWindowSizeMs`, and the same -50 is what a view bound through `getEarlyReflectionsAnalysisWindowSizeValue` is given. The build takes its window from the getter and the analysis takes its peak distance the same way, so both would have to cope with a negative or infinite length. Whether they do still has to be checked, but a length that makes no sense is better refused where the setting is read.

The two kinds of setting need different answers for a number that is out of range. A damping of 75 has an obvious nearest meaning, 60, and that is what it reads as now, so it has to stay that way. A window of -50 has no such neighbour: limiting it to 0 would give a window of no length, which is hardly what anybody chose. The default of 300 is a setting known to work, so falling back to it is the more useful result.

I therefore describe each number with a small `NumberSetting`: key, default, lowest and highest value, and what a number outside that range reads as. The file already keeps its envelope defaults in a constant table of keys and values, so this follows a habit it has. One function, `readNumber`, then serves all five getters, and the rule for NaN is written once instead of being repeated for damping and timings.

The smaller alternative is a NaN test in `getDamping` and a separate check in each timing getter. It would work for the getters, but the bound value needs the same check for the window as the getter does. Two copies of that condition could drift apart, and the comment beside the bound value says that the display and the build are meant to agree. With `isInRange` shared by both, a stored window is usable for both or for neither.

For the bound value I do not need to build anything. `makePropertyValueWithDefault` already takes an optional predicate, and a stored value that the predicate refuses shows as the default and stays stored until the value is set. That is exactly the behaviour I want here. I pass a predicate that converts the stored `juce::var` to a double and asks `isInRange`. Opening the display therefore still writes nothing into the state, even when the stored window is unusable.

I also considered cleaning the values when they are stored, as `setDirectImpulseMode` does with its mode. That would not help with a restored tree, because a restore replaces the whole tree without going through a typed setter. It would also rewrite what a saved state contains. Reading is the right moment, and the existing comment on the damping already states that principle: the stored value stays as it is.

The range test has to be phrased with care. `isInRange` asks whether the value is at least the lowest and at most the highest, so NaN fails both halves and is outside every range without a special case. Phrasing it the other way round, as "not below and not above", would repeat the present hole. Only the branch that picks the nearest limit needs an explicit `std::isnan`, because handing NaN to `juce::jlimit` is how the problem arises in the first place.

For the upper end of the timings I use the largest finite double. I do not want to invent a maximum window, since a long one may be a deliberate choice for a long impulse, and a made-up limit would change results for states that work today. The bound refuses infinity and accepts every finite length. The lower end is 0, inclusive, so a stored 0 still reads as 0 for both timings. Zero is a borderline length, but it is not plainly wrong, and I would rather leave its meaning to the analysis.

Some values show the difference. With `DampingLow` stored as NaN, the present code returns NaN and the new code returns 0. With 75 stored, both return 60, and with positive infinity stored, both return 60 as well, because infinity does have a nearest limit. With a window of -50, the getter and the bound value both give -50 now and both give 300 afterwards. A window of 450 reads as 450 before and after. A peak distance of NaN reads as NaN now and as 2 afterwards.

Missing properties need no extra branch. `readNumber` hands the setting's default to `getDoubleProperty`, and each default lies within its own range, so it comes straight back: 0 for damping, 2 for the peak distance and 300 for the window. The keys keep their exact spelling, so saved states are read from the same properties. The description at the top of the file says that numbers are limited or given a default, and I extend it to mention unusable ones.

A test should store NaN under each damping key and expect 0, then store 75 and -75 and expect 60 and -60, so that the limit is pinned alongside the new fallback. For the timings it should store -1, NaN and infinity and expect the defaults, and store 0 and an ordinary length and expect them back. For the window it should also compare the getter with the bound value in every case. Finally, it should read the raw property after a refused value and find it unchanged, since neither way of reading is meant to repair the tree.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to impulse-edit values held in a settings tree. Simple numbers are limited or
- * given a default as they pass through, while envelopes and the routing are stored as whole child
+ * given a default as they pass through, and a stored number that its setting cannot use (NaN, or a
+ * negative length) reads as the default too. Envelopes and the routing are stored as whole child
  * trees. A setter for such a tree sends a message through that tree's own broadcaster only when
  * the stored content changed. The routing is kept as a tree and converted to a list, or matched to
  * a layout code, each time it is asked for.
@@ -10,13 +11,45 @@
 #include "core/SettingsPropertyWithDefault.h"
 #include "kernel/ChannelMixLayout.h"
 
+#include <cmath>
+#include <limits>
+
 namespace VantLib
 {
 namespace
 {
 const juce::Identifier interconnectionLayoutKey{"InterconnectionLayout"};
-const juce::Identifier analysisWindowSizeKey{"EarlyReflectionsAnalysisWindowSizeMs"};
-constexpr double defaultAnalysisWindowSizeMs = 300.0;
+
+// What a stored number outside the range of its setting reads as. NaN has no nearest limit, so it
+// reads as the default in both cases.
+enum class OutOfRange
+{
+    nearestLimit,
+    defaultValue
+};
+
+struct NumberSetting
+{
+    const char* key;
+    double defaultValue;
+    double lowest;
+    double highest;
+    OutOfRange outOfRange;
+};
+
+// A length in milliseconds may be as long as the user likes, but it has to be finite and must not
+// be negative. Limiting a negative length to 0 would turn the analysis off in effect, so the
+// default is used instead.
+constexpr double longestLengthMs = std::numeric_limits<double>::max();
+
+constexpr NumberSetting peakDistanceSetting{
+    "EarlyReflectionsPeakDistanceMs", 2.0, 0.0, longestLengthMs, OutOfRange::defaultValue};
+constexpr NumberSetting analysisWindowSizeSetting{
+    "EarlyReflectionsAnalysisWindowSizeMs", 300.0, 0.0, longestLengthMs, OutOfRange::defaultValue};
+
+constexpr NumberSetting dampingLowSetting{"DampingLow", 0.0, -60.0, 60.0, OutOfRange::nearestLimit};
+constexpr NumberSetting dampingMidSetting{"DampingMid", 0.0, -60.0, 60.0, OutOfRange::nearestLimit};
+constexpr NumberSetting dampingHighSetting{"DampingHigh", 0.0, -60.0, 60.0, OutOfRange::nearestLimit};
 
 struct EnvelopeDefault
 {
@@ -39,11 +72,26 @@
     return (size_t) kind;
 }
 
-// The limit is applied on reading, so the stored value stays as it is: a stored 75 reads as 60,
-// and a missing property reads as 0.
-double getDamping (const Settings& settings, const char* key)
-{
-    return juce::jlimit (-60.0, 60.0, settings.getDoubleProperty (key, 0.0));
+// Both comparisons are false for NaN, so NaN is outside every range.
+bool isInRange (const NumberSetting& setting, double value) noexcept
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// The range is applied on reading, so the stored value stays as it is: a stored damping of 75
+// reads as 60, a stored window of -50 reads as 300, and a missing property reads as the default.
+double readNumber (const Settings& settings, const NumberSetting& setting)
+{
+    const double stored = settings.getDoubleProperty (setting.key, setting.defaultValue);
+
+    if (isInRange (setting, stored))
+        return stored;
+
+    // jlimit would hand NaN back unchanged.
+    if (setting.outOfRange == OutOfRange::nearestLimit && ! std::isnan (stored))
+        return juce::jlimit (setting.lowest, setting.highest, stored);
+
+    return setting.defaultValue;
 }
 } // namespace
 
@@ -142,34 +190,36 @@
 //==============================================================================
 double ConvolutionParameters::getEarlyReflectionsPeakDistanceMs() const
 {
-    return getDoubleProperty ("EarlyReflectionsPeakDistanceMs", 2.0);
+    return readNumber (*this, peakDistanceSetting);
 }
 
 double ConvolutionParameters::getEarlyReflectionsAnalysisWindowSizeMs() const
 {
-    return getDoubleProperty (analysisWindowSizeKey, defaultAnalysisWindowSizeMs);
+    return readNumber (*this, analysisWindowSizeSetting);
 }
 
 juce::Value ConvolutionParameters::getEarlyReflectionsAnalysisWindowSizeValue()
 {
-    // Uses the same default constant as the getter above, so a display bound to this value and a
-    // build reading the number agree while nothing is stored.
-    return makePropertyValueWithDefault (*this, analysisWindowSizeKey, defaultAnalysisWindowSizeMs);
+    // Uses the same default and the same range as the getter above, so a display bound to this
+    // value and a build reading the number agree while nothing usable is stored.
+    return makePropertyValueWithDefault (
+        *this, analysisWindowSizeSetting.key, analysisWindowSizeSetting.defaultValue,
+        [] (const juce::var& stored) { return isInRange (analysisWindowSizeSetting, (double) stored); });
 }
 
 double ConvolutionParameters::getDampingLow() const
 {
-    return getDamping (*this, "DampingLow");
+    return readNumber (*this, dampingLowSetting);
 }
 
 double ConvolutionParameters::getDampingMid() const
 {
-    return getDamping (*this, "DampingMid");
+    return readNumber (*this, dampingMidSetting);
 }
 
 double ConvolutionParameters::getDampingHigh() const
 {
-    return getDamping (*this, "DampingHigh");
+    return readNumber (*this, dampingHighSetting);
 }
 
 void ConvolutionParameters::setDirectImpulseMode (int mode)
